Loading a long recording spends avoidable time in the camera frame list. For each row of mav0/cam0/data.csv the reader makes a separate file system query on the image's full path, rebuilds the same folder prefix and copies the finished frame into a vector that keeps growing. With thousands of frames, or a folder on slow or remote storage, this adds up before any image is opened. Reading the frame list should need far fewer file system calls and less copying. The frames accepted, the rows refused and the error texts must stay as they are.

The cost sits in the loop of ReadFrames, which runs once per camera frame. Each turn builds frame.path from folder, a literal and fields[1], then calls stat on that path only to learn whether the image exists. The result in st is never used beyond the return value. The frame is then copied into frames, path included, and the vector reallocates as it grows because nothing tells it how many frames are coming.

The stat is the expensive part. Every call enters the kernel and resolves the whole path again, although all images share the directory mav0/cam0/data. On network storage each call may also mean a round trip. Yet the question is always the same: does this name exist in that one directory? Listing the directory answers it for all rows together, because readdir normally hands out entries from a buffer that one system call fills with many of them.

I therefore want a helper, ListRegularFiles, that returns the names of the regular files in an unordered_set, and a loop that calls stat only for names missing from it. An alternative is to open the directory once and use fstatat with the bare file name. That shortens path resolution but still costs one system call per frame, so it removes the smaller part of the work. Dropping the existence test altogether is no option either, because this loop is where a missing image is reported with its line number in the CSV file.

The listing must not change which rows are accepted, so I treat it purely as a shortcut. A name in the set is accepted without a stat, and any other name goes through the same three tests as today: empty, containing '/', or stat failing. A listed name can be neither empty nor contain a '/', because it is a directory entry, so skipping those two tests for it is safe. A missing file is absent from the set, reaches stat, fails there and yields the same "missing frame" error.

The entry type needs care. A symbolic link appears in a listing even when its target is gone, whereas stat follows the link and fails. The helper therefore keeps only entries whose d_type is DT_REG. Links are left to stat, which accepts a good one and refuses a dangling one as it does now. Some file systems report DT_UNKNOWN for everything; there the set stays empty and each row costs a stat, as today, plus one wasted pass over the directory.

Permissions are the other subtle difference. Listing a directory needs read permission, while stat on a file inside it needs search permission. A directory with only read permission could thus be listed although every stat in it fails today. The helper first calls stat on "." inside the directory, which needs search permission, and returns an empty set if that fails. In the opposite case opendir fails, the set is empty too, and the per-row stat calls succeed as before. A missing directory ends the same way, with the error raised on the first row that reaches the test.

Take folder "/data/run" and 3000 valid rows, one of which names 1403636579763555584.png. Under the present lines that row builds "/data/run/mav0/cam0/data/1403636579763555584.png" and calls stat on it, and the loop makes 3000 such calls. Under the new lines the helper makes one stat on "/data/run/mav0/cam0/data/." and one pass over the directory. If all images are regular files with reported types, the loop then makes no stat call at all, and frame.path holds the same string.

Now take a row whose second field is "sub/a.png". Today find('/') succeeds and the row fails with "missing frame mav0/cam0/data/sub/a.png". With the set, the name is not listed, the same find refuses it and the message is identical. An empty second field behaves likewise: it is not in the set, so fields[1].empty() still refuses it before stat could succeed on the directory itself.

The copying is cheap to fix alongside. ReadTextLines is called with skip_comments true and also drops blank lines, so lines.size() is exactly the number of frames in a valid file, and I can reserve that much in frames. The directory prefix is built once before the loop, and the finished frame is moved into the vector, which is safe because nothing reads it afterwards. The same count sizes the set's buckets. The set does hold one string per image while the list is read, which is modest next to the lines already in memory.

A test should pin the results rather than the number of calls. A folder with regular images should give the same paths in the same order. A row naming an absent file, an empty name or a name with a '/' should fail with its line number and the present text. One valid symbolic link should be accepted and one dangling link refused, since those depend on the fallback to stat.

@@ -1,5 +1,6 @@
 // The EuRoC/ASL folder layout, read into the same record as the project's own layout.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "testing/sequence/csv.h"
 #include "testing/sequence/sequence.h"
@@ -176,6 +179,27 @@
   std::string text_;
 };
 
+// The names of the regular files in `data_folder` (which ends in '/'), from one pass over it;
+// `expected` sizes the set. A name in the set is known to exist, but a name outside it may exist
+// too: links are left out because their target may be gone, file systems that report no entry
+// types give no names, and neither does a folder that cannot be listed.
+std::unordered_set<std::string> ListRegularFiles(const std::string& data_folder,
+                                                 size_t expected) {
+  std::unordered_set<std::string> names;
+  // Listing needs read permission on the folder, but reaching a file in it needs search
+  // permission. Looking up "." needs the latter, so names that stat would refuse are not given.
+  struct stat st;
+  if (stat((data_folder + ".").c_str(), &st) != 0) return names;
+  DIR* dir = opendir(data_folder.c_str());
+  if (dir == nullptr) return names;
+  names.reserve(expected);
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_type == DT_REG) names.emplace(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Reads timestamp and file name pairs, checking that each image exists but not what it holds;
 // FinishSequence opens them later. Frames are appended, and the order test compares against the
 // last one, so the caller passes an empty vector.
@@ -184,6 +208,12 @@
   std::vector<TextLine> lines;
   util::Status s = ReadTextLines(folder, name, /*skip_comments=*/true, &lines);
   if (!s.ok()) return s;
+  // One listing answers for nearly all rows, where a stat for each would resolve the full path
+  // thousands of times in a long recording.
+  const std::string data_folder = folder + "/mav0/cam0/data/";
+  const std::unordered_set<std::string> listed = ListRegularFiles(data_folder, lines.size());
+  // Comments and blank lines are already dropped, so every line left is one frame.
+  frames->reserve(lines.size());
   for (const TextLine& line : lines) {
     const std::vector<std::string> fields = SplitFields(line.text);
     if (fields.size() != 2) {
@@ -198,15 +228,17 @@
     if (!frames->empty() && frame.t_ns <= frames->back().t_ns) {
       return LineError(name, line.number, "timestamp does not increase");
     }
-    frame.path = folder + "/mav0/cam0/data/" + fields[1];
+    frame.path = data_folder + fields[1];
     struct stat st;
-    // An empty name would make stat succeed on the data folder itself, so it is refused
-    // separately. A name with '/' could point outside that folder.
-    if (fields[1].empty() || fields[1].find('/') != std::string::npos ||
-        stat(frame.path.c_str(), &st) != 0) {
+    // A listed name is a file of the data folder and needs no further test. For the others, an
+    // empty name would make stat succeed on the data folder itself, so it is refused separately.
+    // A name with '/' could point outside that folder.
+    if (listed.count(fields[1]) == 0 &&
+        (fields[1].empty() || fields[1].find('/') != std::string::npos ||
+         stat(frame.path.c_str(), &st) != 0)) {
       return LineError(name, line.number, "missing frame mav0/cam0/data/" + fields[1]);
     }
-    frames->push_back(frame);
+    frames->push_back(std::move(frame));
   }
   if (frames->empty()) return util::FailedPreconditionError(name + ": no frames");
   return util::OkStatus();
